The thread-pool form of the clip stretch is tested for stopping, but not for finishing. A job that never hands over its copy, or hands it over on the pool's thread, could pass unnoticed. Cover pool jobs that run to their end, both with a cancel flag that stays unset and with none: the copy must reach the owner once, on the message thread, with its key and expected length.

The test PoolJobsStopForTheFlagAndForThePool is, as its name says, about pool jobs that stop, and what a stopped job should leave behind is a delivery count of 0. A StretchClipJob whose runJob returned at once, or passed a wrong request on, would also leave that count at 0. An expectation of zero deliveries therefore cannot show that the job does its work. The successful path through the pool needs a case of its own.

CopyCollector has a related gap. Its stretchedClipReady raises delivered and keeps the key and the copy, but it does not record which thread made the call. StretchClipOwner promises that a copy arrives on the message thread, and a pool job is where that promise matters most, because the stretching itself runs on another thread. I have the collector store juce::Thread::getCurrentThreadId() in a deliveredOn member, which starts as nullptr. An assertion inside stretchedClipReady would be shorter, but it would say nothing if the call never came. With a stored id, the test can first require one delivery and then judge the thread.

The new case goes next to the stopping one and uses a single-thread pool. It runs two jobs in turn, one with a flag that stays false and one with a null flag, since StretchClipRequest allows cancel to be null. Both must deliver. I wait for each job with waitForJobToFinish and a limit of 20000 ms, so a job that hangs fails the test instead of blocking it. The pool owns the job and deletes it, so after addJob the pointer serves only to identify the job in that wait.

The order of the checks matters. Once the job has left the pool, the copy should be posted but not yet dispatched, so delivered must still be 0. After deliverPostedCalls it must be 1. If the job called the owner directly from the pool's thread, the first check would see 1 and deliveredOn would hold the pool thread's id, so both checks would fail. I reset delivered to 0 at the top of each round, so that the second job is counted separately from the first.

For the content I use one second at 48000 Hz and ratio 0.8. The documented length is ceil(N / ratio), so 48000 samples become 60000. The keys "a|0.800000" and "b|0.800000" differ, so a copy left over from the first round cannot pass for the second one. With the present collector, a delivery of the first job leaves delivered at 1 and lastKey at "a|0.800000", and the thread is lost. With the new member, deliveredOn also equals the id of the thread that runs the test. I do not compare individual samples here, because this case is about the job and its delivery, not about the quality of the stretch.

@@ -164,10 +164,13 @@
     void stretchedClipReady (const juce::String& key, std::shared_ptr<AudioData> copy) override
     {
         ++delivered;
+        deliveredOn = juce::Thread::getCurrentThreadId();
         lastKey = key;
         last = std::move (copy);
     }
     int& delivered;
+    // The thread that made the latest delivery; null before the first.
+    juce::Thread::ThreadID deliveredOn = nullptr;
     juce::String lastKey;
     std::shared_ptr<AudioData> last;
 };
@@ -260,6 +263,36 @@
     EXPECT_EQ (delivered, 0);
 }
 
+TEST (StretchClip, FinishedPoolJobsFileTheCopyOnTheMessageThread)
+{
+    int delivered = 0;
+    CopyCollector owner (delivered);
+    // One second at 48000 Hz.
+    const auto source = clipOf (1.0);
+    juce::ThreadPool pool (1);
+
+    // A flag that stays false and a missing flag must both let the job run to its end.
+    const std::vector<std::pair<const char*, std::shared_ptr<const std::atomic<bool>>>> cases {
+        { "a|0.800000", std::make_shared<std::atomic<bool>> (false) }, { "b|0.800000", nullptr }
+    };
+    for (const auto& [key, cancel] : cases)
+    {
+        delivered = 0;
+        auto* job = new StretchClipJob ({ &owner, source, 0.8, key, cancel });
+        pool.addJob (job, true);
+        ASSERT_TRUE (pool.waitForJobToFinish (job, 20000)) << key;
+        // The copy is posted by now, but the pool's thread must not have handed it over itself.
+        EXPECT_EQ (delivered, 0) << key;
+        deliverPostedCalls();
+        ASSERT_EQ (delivered, 1) << key;
+        EXPECT_EQ (owner.deliveredOn, juce::Thread::getCurrentThreadId()) << key;
+        EXPECT_EQ (owner.lastKey, key);
+        ASSERT_NE (owner.last, nullptr) << key;
+        // 48000 / 0.8 = 60000.
+        EXPECT_EQ (owner.last->buffer.getNumSamples(), 60000) << key;
+    }
+}
+
 TEST (StretchClip, PoolJobsStopForTheFlagAndForThePool)
 {
     int delivered = 0;
